Uninstalling the crash reporter does not call off the background work that its installation queued. That work can still wait for an upload and then start sending stored crashes although the reporter is off. After an uninstall and a quick new install, the old work also runs beside the new work, and pendingDumpsProcessed() can answer true before the latest install has gone through the dumps. We want no new sending step to begin once an uninstall has taken effect, dumps still read and stored as today, installs' work run one after another, and the answer to speak for the latest install.

The launch work is a lambda that installWithAppkey() puts on the global queue. It fetches the saved strategy, sends what is already stored, calls processPendingDumps(), waits for an upload under way, sends again, and finally sets g_pendingDumpsDone. The lambda captures nothing, so it does not know which install queued it, or whether that install still holds.

The first consequence concerns uninstall(). It calls disableModule() and clears installed_, but nothing in it reaches the lambda. If the lambda is inside waitUntilIdle(kUploadWaitMs) at that moment, it stays there until the uploader is idle or 30000 ms have passed, and then calls doUpload(). Whoever switched the reporter off gets a fresh upload started up to half a minute later, unless the uploader itself refuses, which I would have to check.

The second consequence concerns the flag. Suppose one install queues a job, that job is reading dumps, and then uninstall() and another installWithAppkey() follow. The second install sets g_pendingDumpsDone to false and queues a second job. The first job then reaches its last line and stores true. From that moment pendingDumpsProcessed() answers true, although the second job may have done no more than fetch the strategy. The interface promises an answer since the last install, and the crash child program used by the tests polls this method before it goes on, so the answer should be exact.

Making the flag smarter is not enough, because the same missing knowledge causes both faults. What the work needs is an identity per install and a place to ask whether that install still holds. I therefore gather the state in a small class, LaunchWork, which numbers the passes. The latest number is latest_, the pass a worker last took is taken_, and standing_ says whether the reporter is still installed. An atomic no longer suffices, because these values have to change together, so a plain std::mutex guards them.

Two questions come out of that state. isLatest(pass) asks whether a later install has taken over, and maySend(pass) asks in addition whether the install still stands. Each doUpload() is preceded by maySend(). I keep the two apart on purpose: an uninstall should stop the sending, but it need not stop the reading. Turning dumps into stored crashes stays on this machine, and it happens after an uninstall today. A caller that installs, uninstalls and then polls pendingDumpsProcessed() still gets true in the end.

The obvious alternative is to let an uninstall end the pass at once. That would leave the flag false until another install, and the dumps would stay in the folder for a later run. The next run's answer about how the last run closed probably takes unread dumps into account, so leaving them there could shift that answer. Withholding only the uploads is the smaller change in behaviour.

The wait needs care too, since a check placed after a single 30000 ms wait would keep a worker busy for nothing. waitForUpload() therefore calls waitUntilIdle() in turns of 250 ms and asks maySend() before each turn. With 250 ms turns the loop runs at most 120 times, so the overall limit is still 30000 ms. When the limit runs out and the install still stands, the pass goes on to doUpload(), just as the present lines do.

Passes should also not overlap. With the present lines, two quick installs put two jobs on a concurrent queue, and both may read dumps and start uploads. In the new form start() queues a run only when none is queued or running. When a run ends, endRun() compares latest_ with taken_ and queues another run if a newer install has come in meanwhile. I prefer this to making the second job block on a lock, because that would occupy a second worker for as long as the first one reads dumps. The price is that the newer pass begins only once the older one has left its current step.

The decision at the end of a run must be made under the same lock that start() takes. If the run first found nothing to do and cleared queued_ in a separate step, an install arriving in between would see queued_ still true and its pass would be lost. endRun() therefore decides and stores the result in one locked section, and only the call that queues the next run happens outside it.

An exception leaving one of the steps must not leave queued_ set for good, because later installs would then never get a run. I call endRun() from the destructor of a small guard object instead of using a catch-all block that rethrows. If nothing above catches the exception, a catch-all block would unwind the stack first, and the crash record would show the rethrow and not the place that failed. With the guard, an exception that is caught further up still releases the run, and finished_ stays false for that pass, as the present flag does.

Take the overlapping case with values. The first install makes latest_ 1, and a worker sets taken_ to 1 and starts reading. The uninstall sets standing_ to false, and the second install makes latest_ 2, standing_ true and finished_ false. Under the present lines the first job now sets the flag to true. Under the new lines maySend(1) is false, finishPass(1) finds latest_ at 2 and changes nothing, and endRun() sees 2 against 1 and queues another run. Only finishPass(2) makes pendingDumpsProcessed() answer true.

Now take a single install that is withdrawn 10000 ms into the wait for a slow upload. The present lines go on waiting for up to another 20000 ms and then call doUpload(). The new lines notice it at the next turn, so within about 250 ms waitForUpload() returns false, no upload is started, and finishPass() still records that the dumps were gone through. An upload already handed to the uploader is not called back, and an uninstall that lands exactly between the check and doUpload() can still see that one send begin.

resetForTesting() changes slightly. It keeps its wait before taking g_instanceMutex, then withdraws the launch work, and waits once more only if the first wait ran out of time. The work now asks the uploader directly whether crashes are stored, instead of going through CrashReporter::sharedInstance(), which only passed the question on. The comment that names the launch job as the reason for the order of the wait and the lock therefore has to be reworded, and so does the one on uninstall() saying that only the module and the flag are turned off.

A test should pin down three things. With a dump waiting and a slow server, an uninstall during the wait should be followed by no further upload, while pendingDumpsProcessed() still becomes true. With install, uninstall and install in quick succession, the answer should stay false until the second pass is through. An ordinary install should send stored crashes first, then read the dumps, then send what they left, as it does now.

@@ -3,14 +3,15 @@
  * installs the handlers, and passes most other calls on to the crash module, handler, uploader and
  * data record. Identity setters store a value under mutex_ and copy it to the shared model, and
  * installWithAppkey() applies the stored ones again. Installing also queues a background job that
- * sends stored crashes, turns the previous run's dumps into stored crashes and sends those.
+ * sends stored crashes, turns the previous run's dumps into stored crashes and sends those. That
+ * job belongs to its install: after uninstall() it begins no further upload, and a later install
+ * takes over from it.
  * Reports of caught errors are accepted only while installed.
  */
 #include "crashreporter/CrashReporter.h"
 
 #include <QDateTime>
 #include <QDebug>
-#include <atomic>
 #include <mutex>
 #include <stdexcept>
 #include <vector>
@@ -32,11 +33,104 @@
 
 std::mutex g_instanceMutex;
 CrashReporter* g_instance = nullptr;
-// Atomic because the launch job sets it on a worker while pendingDumpsProcessed() reads it from
-// any thread without a lock.
-std::atomic<bool> g_pendingDumpsDone{false};
-// How long the launch job waits for an upload under way before it sends what the dumps left.
+// How long a launch pass waits for an upload under way before it sends what the dumps left.
 constexpr int kUploadWaitMs = 30000;
+// That wait is taken in turns of this length. Before each turn the pass looks whether it may still
+// send, so an uninstall does not keep a worker waiting for nothing.
+constexpr int kUploadWaitTurnMs = 250;
+
+// The background work on the crashes of earlier runs. Every install asks for one pass, and the
+// passes are numbered, so that a pass can tell whether its install still stands and whether a
+// later one has taken over. At most one run is queued or running at a time; a pass asked for
+// meanwhile is taken up by a new run when the present one ends.
+class LaunchWork {
+ public:
+  // Asks for the pass of a new install. A pass under way is superseded from here on: it stops at
+  // its next check and can no longer set the finished mark.
+  void start() {
+    {
+      std::lock_guard l(mutex_);
+      ++latest_;
+      standing_ = true;
+      finished_ = false;
+      if (queued_) return;
+      queued_ = true;
+    }
+    queueRun();
+  }
+
+  // The install is gone: its pass begins no further upload. Dumps are still read and stored,
+  // which stays on this machine, and the finished mark still follows.
+  void withdraw() {
+    std::lock_guard l(mutex_);
+    standing_ = false;
+  }
+
+  // Whether the pass of the latest install has gone through the dumps.
+  bool finished() const {
+    std::lock_guard l(mutex_);
+    return finished_;
+  }
+
+ private:
+  // Ends the run however it is left. A destructor and not a catch-all block: an exception that
+  // nobody catches then still crashes with the stack it was thrown on.
+  struct RunEnd {
+    LaunchWork& work;
+    ~RunEnd() { work.endRun(); }
+  };
+
+  void queueRun() {
+    platform::dispatch::globalQueue().async([this] { run(); });
+  }
+
+  void run();
+  void runPass(quint64 pass);
+  bool waitForUpload(quint64 pass, DxlCrashUploadHandler& uploader) const;
+
+  // Takes the latest pass; those asked for before it and never begun are covered by it.
+  quint64 beginPass() {
+    std::lock_guard l(mutex_);
+    taken_ = latest_;
+    return taken_;
+  }
+
+  // Decides under the lock that start() takes, so that an install arriving now either sees the
+  // run as over and queues its own, or is noticed here.
+  void endRun() {
+    {
+      std::lock_guard l(mutex_);
+      queued_ = latest_ != taken_;
+      if (!queued_) return;
+    }
+    queueRun();
+  }
+
+  // A superseded pass leaves the mark alone: it belongs to the later install.
+  void finishPass(quint64 pass) {
+    std::lock_guard l(mutex_);
+    if (latest_ == pass) finished_ = true;
+  }
+
+  bool isLatest(quint64 pass) const {
+    std::lock_guard l(mutex_);
+    return latest_ == pass;
+  }
+
+  bool maySend(quint64 pass) const {
+    std::lock_guard l(mutex_);
+    return standing_ && latest_ == pass;
+  }
+
+  mutable std::mutex mutex_;
+  quint64 latest_ = 0;     // the number of the latest install's pass
+  quint64 taken_ = 0;      // the pass a run took last
+  bool standing_ = false;  // the latest install has not been withdrawn
+  bool queued_ = false;    // a run is queued or running
+  bool finished_ = false;  // the latest pass went through to its end
+};
+
+LaunchWork g_launchWork;
 
 void logLine(int minimumLevel, const QString& line) {
   dxllog::write(dxllog::Level(minimumLevel), line);
@@ -53,9 +147,13 @@
 }
 
 void CrashReporter::resetForTesting() {
-  // Waits before taking g_instanceMutex, because the launch job calls sharedInstance() and needs
-  // that mutex to finish. It also keeps a job still running from using the deleted instance.
-  platform::dispatch::waitForGlobalQueuesForTesting(30000);
+  // Waits before taking g_instanceMutex, so that a queued job which asks for sharedInstance() can
+  // get that mutex and finish, and does not use the deleted instance.
+  const bool idle = platform::dispatch::waitForGlobalQueuesForTesting(30000);
+  // A launch pass that outlasted the wait begins no further upload, and so gets a second chance
+  // to end before the instance goes.
+  g_launchWork.withdraw();
+  if (!idle) platform::dispatch::waitForGlobalQueuesForTesting(30000);
   std::lock_guard l(g_instanceMutex);
   delete g_instance;
   g_instance = nullptr;
@@ -137,8 +235,48 @@
   DxlModelBase::getDefualtAnaModel()->setBundleId(bundleId);
 }
 
+// One run on a worker takes one pass. The guard comes first, so that the run is ended also when a
+// step throws; otherwise no later install would get its pass.
+void LaunchWork::run() {
+  const RunEnd end{*this};
+  runPass(beginPass());
+}
+
+// The steps of a pass, in order. The state is asked again before each upload, because every step
+// may take long enough for an uninstall or another install to come in between. No lock is held
+// while a step runs.
+void LaunchWork::runPass(quint64 pass) {
+  // The saved strategy (merge mode) decides how these crashes are stored, whichever launch
+  // job comes first.
+  DxlCrashModule::sharedInstance()->fetchCrashStrategyFormDB();
+  const auto uploader = DxlCrashUploadHandler::sharedInstance();
+  // A crash an earlier start already stored goes out before the dumps are read: reading
+  // takes a while, and a run that crashes early at every start may not live through it.
+  if (maySend(pass) && uploader->expExist()) uploader->doUpload();
+  // The pass of a later install reads the dumps itself.
+  if (!isLatest(pass)) return;
+  DxlCrashHandler::sharedInstance()->processPendingDumps();
+  // Asked again because processing the dumps may have stored new crashes, and the first upload
+  // may have left some. The wait lets that first upload end before another is started, and it
+  // holds up only this worker, not the caller of the install.
+  if (maySend(pass) && uploader->expExist() && waitForUpload(pass, *uploader)) uploader->doUpload();
+  // Reached also when there was nothing to send or sending was no longer allowed, so the mark
+  // tells that the dumps were gone through and not that an upload succeeded.
+  finishPass(pass);
+}
+
+// Waits until no upload is under way, at most kUploadWaitMs. The answer is whether the pass may
+// send now; running out of time does not forbid it.
+bool LaunchWork::waitForUpload(quint64 pass, DxlCrashUploadHandler& uploader) const {
+  for (int waited = 0; waited < kUploadWaitMs; waited += kUploadWaitTurnMs) {
+    if (!maySend(pass)) return false;
+    if (uploader.waitUntilIdle(kUploadWaitTurnMs)) break;
+  }
+  return maySend(pass);
+}
+
 // Returns true only for the call that installs. A key that is empty or just spaces is refused
-// before the model is touched. True means the module was enabled and the launch job queued, not
+// before the model is touched. True means the module was enabled and a launch pass asked for, not
 // that the old dumps are already processed.
 bool CrashReporter::installWithAppkey(const QString& appKey) {
   if (appKey.trimmed().isEmpty()) return false;
@@ -176,36 +314,17 @@
   // What the previous run left at its crash becomes a stored crash off the main thread (a
   // dump names files whose symbols are read), then the stored crashes are sent. At once: a
   // run that crashes early at every start must still get its previous crash to the server.
-  g_pendingDumpsDone = false;
-  // The flag is lowered before the job is queued; the other way round, a fast job's true could be
-  // overwritten. The job captures nothing and reaches its helpers through their shared instances.
-  platform::dispatch::globalQueue().async([] {
-    // The saved strategy (merge mode) decides how these crashes are stored, whichever launch
-    // job comes first.
-    DxlCrashModule::sharedInstance()->fetchCrashStrategyFormDB();
-    auto uploader = DxlCrashUploadHandler::sharedInstance();
-    // A crash an earlier start already stored goes out before the dumps are read: reading
-    // takes a while, and a run that crashes early at every start may not live through it.
-    if (CrashReporter::sharedInstance()->expExist()) uploader->doUpload();
-    DxlCrashHandler::sharedInstance()->processPendingDumps();
-    // Asked again because processing the dumps may have stored new crashes, and the first upload
-    // may have left some. The wait lets that first upload end before another is started, and it
-    // holds up only this worker, not the caller of the install.
-    if (CrashReporter::sharedInstance()->expExist()) {
-      uploader->waitUntilIdle(kUploadWaitMs);
-      uploader->doUpload();
-    }
-    // Set on every normal pass through the job, also when there was nothing to send, so it tells
-    // that the dumps were gone through and not that an upload succeeded.
-    g_pendingDumpsDone = true;
-  });
+  // When the pass of an install since withdrawn is still running, this one follows it.
+  g_launchWork.start();
   return true;
 }
 
-bool CrashReporter::pendingDumpsProcessed() const { return g_pendingDumpsDone; }
-
-// Only the module and the flag are turned off; the stored key, user, device and channel stay, so
-// the getters still return them and a later install applies the identity settings again.
+// Speaks for the latest install: the pass of an earlier one cannot make it true.
+bool CrashReporter::pendingDumpsProcessed() const { return g_launchWork.finished(); }
+
+// The module and the flag are turned off, and the launch work begins no further upload; one
+// already under way is left to end. The stored key, user, device and channel stay, so the getters
+// still return them and a later install applies the identity settings again.
 void CrashReporter::uninstall() {
   QMutexLocker l(&mutex_);
   if (!installed_) {
@@ -213,6 +332,8 @@
     return;
   }
   logLine(4, QStringLiteral("<INFO> DXL: crash reporter uninstalling..."));
+  // Before the module goes off, so that the launch work does not begin an upload behind it.
+  g_launchWork.withdraw();
   DxlCrashModule::sharedInstance()->disableModule();
   installed_ = false;
 }
